The registration and module tests for the Nexos themes release each acquired theme by hand, so a theme stays held if an exception comes between the two calls. The module test also writes out the state of a module without instances at each point, and unevenly: after the switch back to Nexos4 it checks only Nexos3's instance count, and after the final switch to Default only Nexos4's scanline.

Make these references end by themselves. Check the instance count, the glyph list and the scanline at all four points where a module should be empty, with failures saying which point it was. Keep the existing checks.

The registration test acquires "NEXOS3" and "nexos4", checks their classes with `dynamic_cast`, and then calls `ReleaseTheme` twice. The module test does the same around each of its two probes, with `First` and `Again`. That makes four pairs of `AcquireTheme` and `ReleaseTheme` whose second half has to be remembered. The comments already say why this matters: the module test expects to start without instances, and a reference still held at the switch could keep an instance alive when the count should be zero.

On the normal path the pairs are correct, because `EXPECT_NE` and `EXPECT_EQ` do not leave the test. The weak spot is an exception. `Probe` paints, and the second `AcquireTheme` raises if the name is unknown. GoogleTest by default catches an exception from a test body and goes on with the next test, so a Nexos3 reference left behind by that second `AcquireTheme` would make the module test fail at its last count of Nexos3's instances for a reason that has nothing to do with it.

The second repetition is the description of an empty module. Before the first selection the test checks the instance count, the glyph list and the scanline, and after the switch to Nexos3 it checks the same three again. After the switch back to Nexos4, however, it looks only at the instance count of Nexos3's module, and after selecting "Default" it looks only at `Module.GradientBitmap`. These are four points with one intended state, and two of them are checked in part.

For the references I want a small class, `THeldTheme`, that acquires by name in its constructor and releases in its destructor. It is not copyable, since a copy would release the same reference twice. `ReleaseTheme` takes a `TUiTheme*&` and clears it on the last release, so the member has to be a plain pointer that the destructor can pass on; this also works for a `const` local. `ReleaseTheme` raises for an object that the registry does not hold, and from a destructor that would end the program. The pointer always comes straight from `AcquireTheme`, however, so that case does not arise here.

I considered letting `Probe` acquire the theme itself from a name. That would serve the module test but not the registration test, which needs the object for its casts. With a holder both tests use the same mechanism and `Probe` keeps its signature. The probes can then use a temporary, `Probe(THeldTheme("Nexos4").Get())`. A temporary lives until the end of the full expression, so the theme is held while it paints and is released before the following `SelectTheme("Nexos3")`. The comment about the reference has to explain this lifetime now, because there is no release call left for it to describe.

In the registration test the two holders are destroyed in reverse order, so Nexos4 is released before Nexos3. They are separate themes under separate names, so the order does not matter, and both are gone when the test ends, as before.

For the empty module I want one function, `ExpectNoSharedObjects`, which checks the three values and adds a short text for the point in the test. Without that text a failure would only report a line inside the shared function. The function takes the module by non-const reference, which is what `SharedObjects()` returns.

One detail needs care. The first instance count is an `ASSERT_EQ` today, so the test stops if something is already alive, and that must not become weaker. An `ASSERT_EQ` in a helper only returns from the helper, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I put the count last in the helper, so that the glyph list and the scanline are reported even when the count is wrong. At the other three points a wrong count is reported and the test goes on, just as the `EXPECT_EQ` there does now.

Take the end of the module test as an example. If one Nexos4 instance stayed registered after `SelectTheme("Default")`, with a count of 1 but a null scanline, the present single check would compare null with null and pass. The shared check fails on the count, 1 against 0, and names the point. In the normal case the count is 0 and both the glyph list and the scanline are null, so both forms pass. After the switch back, Nexos3's module should likewise give 0, null and null: its scanline is already expected to be null while its instance exists, and its glyphs probably follow the same instance counting that Nexos4's show earlier in this test.

What the tests pin down is otherwise the same: the classes found under odd spellings, the counts of 1 while a theme is selected, the number of caption glyphs, and equal probes from the first and the second instance. The closing comment names only the cleared scanline as confirmation, so it has to speak of the shared objects instead.

@@ -158,6 +158,27 @@
     EXPECT_EQ(Theme->NexosColors().Cache.Common, Theme->Colors()) << "one table, the snapped one";
 }
 
+// A registered theme held for a scope: acquired by name, released on every way out.
+class THeldTheme {
+public:
+    explicit THeldTheme(const AnsiString& Name) : fTheme(AcquireTheme(Name)) {}
+    ~THeldTheme() { ReleaseTheme(fTheme); }
+    THeldTheme(const THeldTheme&) = delete;
+    THeldTheme& operator=(const THeldTheme&) = delete;
+    TUiTheme* Get() const noexcept { return fTheme; }
+
+private:
+    TUiTheme* fTheme;
+};
+
+// A module without instances has no glyphs and no scanline. The count comes last, so that a wrong one
+// hides neither of the others and still stops a test that calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectNoSharedObjects(TUiGradientThemeModule& Module, const char* When) {
+    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr) << When;
+    EXPECT_EQ(Module.GradientBitmap, nullptr) << When;
+    ASSERT_EQ(Module.Glyphs.InstanceCount(), 0) << When;
+}
+
 TEST(NexosRegistration, BothThemesRegisterInTheirModulesPlaces) {
     RegisterThemeModules();
     const char* Order[] = {"Stripes", "OfficeXP", "Xito",   "Acro",   "Athen", "EMoney",
@@ -166,14 +187,12 @@
     // all twelve, while other themes may stand between them.
     for (std::size_t I = 1; I < std::size(Order); ++I)
         EXPECT_LT(FindThemeIndex(Order[I - 1]), FindThemeIndex(Order[I])) << Order[I - 1] << " before " << Order[I];
-    // The odd spelling is deliberate, as names must be found whatever their case. Each acquired
-    // theme is released below, because the module test expects to start without instances.
-    TUiTheme* Nexos3 = AcquireTheme("NEXOS3");
-    TUiTheme* Nexos4 = AcquireTheme("nexos4");
-    EXPECT_NE(dynamic_cast<TUiNexos3Theme*>(Nexos3), nullptr);
-    EXPECT_NE(dynamic_cast<TUiNexos4Theme*>(Nexos4), nullptr);
-    ReleaseTheme(Nexos3);
-    ReleaseTheme(Nexos4);
+    // The odd spelling is deliberate, as names must be found whatever their case. Both themes are
+    // held for this test alone, because the module test expects to start without instances.
+    const THeldTheme Nexos3("NEXOS3");
+    const THeldTheme Nexos4("nexos4");
+    EXPECT_NE(dynamic_cast<TUiNexos3Theme*>(Nexos3.Get()), nullptr);
+    EXPECT_NE(dynamic_cast<TUiNexos4Theme*>(Nexos4.Get()), nullptr);
 }
 
 // A striped toolbar and a pushed button of the current theme, as painted.
@@ -197,39 +216,31 @@
 TEST(NexosModule, SwitchingAwayFreesTheSharedObjectsAndSwitchingBackMakesThemAgain) {
     RegisterThemeModules();
     TUiGradientThemeModule& Module = TUiNexos4Theme::SharedObjects();
-    ASSERT_EQ(Module.Glyphs.InstanceCount(), 0);
-    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr);
-    EXPECT_EQ(Module.GradientBitmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSharedObjects(Module, "Nexos4 before the first selection"));
 
     SelectTheme("Nexos4");
     ASSERT_EQ(Module.Glyphs.InstanceCount(), 1);
     ASSERT_NE(Module.Glyphs.GlyphImageList(), nullptr);
     ASSERT_NE(Module.GradientBitmap, nullptr);
-    TUiTheme* First = AcquireTheme("Nexos4");
-    const std::vector<TColor> FirstPaint = Probe(First);
-    // The reference must be given up before the switch, or it could keep the instance alive when
-    // the count is expected to be zero. The probed colours are a copy and stay valid.
-    ReleaseTheme(First);
+    // The theme is held for this statement alone. Held until the switch, it could keep the instance
+    // alive when the count is expected to be zero. The probed colours are a copy and stay valid.
+    const std::vector<TColor> FirstPaint = Probe(THeldTheme("Nexos4").Get());
 
     SelectTheme("Nexos3");
-    EXPECT_EQ(Module.Glyphs.InstanceCount(), 0);
-    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr);
-    EXPECT_EQ(Module.GradientBitmap, nullptr) << "the scanline goes with the last instance";
+    ExpectNoSharedObjects(Module, "Nexos4 after the switch to Nexos3");
     // Nexos3 draws its gradients band by band: its module has glyphs and no scanline.
     EXPECT_EQ(TUiNexos3Theme::SharedObjects().Glyphs.InstanceCount(), 1);
     EXPECT_EQ(TUiNexos3Theme::SharedObjects().GradientBitmap, nullptr);
 
     SelectTheme("Nexos4");
-    EXPECT_EQ(TUiNexos3Theme::SharedObjects().Glyphs.InstanceCount(), 0);
+    ExpectNoSharedObjects(TUiNexos3Theme::SharedObjects(), "Nexos3 after the switch back");
     ASSERT_NE(Module.GradientBitmap, nullptr);
     EXPECT_EQ(Module.Glyphs.GlyphImageList()->Count(), CaptionGlyphCount);
-    TUiTheme* Again = AcquireTheme("Nexos4");
-    EXPECT_EQ(Probe(Again), FirstPaint) << "the second instance paints like the first";
-    ReleaseTheme(Again);
+    EXPECT_EQ(Probe(THeldTheme("Nexos4").Get()), FirstPaint) << "the second instance paints like the first";
     // Selecting another theme at the end lets the last Nexos4 instance go, which the cleared
-    // scanline confirms, and leaves no Nexos theme selected for later tests.
+    // shared objects confirm, and leaves no Nexos theme selected for later tests.
     SelectTheme("Default");
-    EXPECT_EQ(Module.GradientBitmap, nullptr);
+    ExpectNoSharedObjects(Module, "Nexos4 after the switch to Default");
 }
 
 // A shadow no scheme has, to see the theme follow a change of the system colours.
